The host channel tables are maintained by hand, and the lookups silently depend on them being well formed. A row out of order, a name used twice among a build's inputs, or a reduced-build setting listed under the wrong channel still compiles. The wrong name, or no name, then turns up only when a recording is read or a result is written. Please make such mistakes in either build's layout fail the build. Channel numbers, names, lookup results and error messages must stay exactly as they are today.

Channel lookup works in two directions. `InputName` goes from channel to name through `NameIn`, which runs `std::lower_bound` over a table and is only correct when that table ascends by channel. `ResolveInputChannel` goes from name to channel with a linear scan over both groups in `layout.inputs`, and it returns the first match. The two directions agree only if the tables are well formed, and nothing in these functions checks that they are.

A small slip shows the problem. Suppose the last two rows of `kPellumInputs` were swapped, so that `{61, "running"}` came before `{60, "deblock"}`. `ResolveInputChannel` with the text "deblock" would still return 60, because the scan ignores order. `NameIn` asked for channel 60 would stop at the row for 61, see that the channel differs, and return an empty view. The same layout would then accept a name that it cannot give back.

Other slips are just as quiet. If a name occurs twice among a build's inputs, the later row can never be reached by name, since the first match wins. If a channel appears in both input groups, `InputName` reports only the name from the first group. If a name consisted only of digits, it would be taken as a channel number before the name scan even started. An empty name would make an empty text resolve to a channel, while `InputName` would treat that channel as unnamed.

The tables are constants, so the right moment to catch all this is compilation. A runtime check in `LayoutOf` or in the lookups would cost something on every run and would need a way to report an error that only a programmer can fix. A unit test could find the same faults, but only when somebody runs it, and it would have to walk the layouts separately. A `static_assert` next to the data stops the build at the place that needs correcting.

I want the check to exercise the same lookups that run later, not a second description of them. So the name scan becomes a `constexpr` helper, `ChannelNamed`, which returns -1 when no input has the name. The loop in `InputName` becomes `FirstInputName`, and the test for digits with an optional sign becomes `IsNumberText`. The public functions call these helpers, and so does the check. If somebody later changes the search order, the check follows it automatically.

The public functions themselves cannot simply become `constexpr`. `InputName` and `ResolveInputChannel` are declared in the header as ordinary functions, and a `constexpr` definition would not match that declaration. `ResolveInputChannel` also builds a message in a `std::string` through `Cat`. Helpers inside the unnamed namespace avoid both obstacles and leave the interface alone. `NameIn` only needs the `constexpr` keyword, because `std::lower_bound` is usable in constant expressions in C++20, which the code already requires for `std::span`.

The main check is `Consistent`, applied to each layout. It requires the outputs, the parameter channels and both input groups to be strictly ascending and within the host arrays, which hold `kChannels` doubles. `Ascending` is a template because output and input rows are `ChannelName` while parameter rows are `svg::ParameterChannel`, and both have a `channel` member. Starting from a previous value of -1 means that a negative channel fails through the same comparison as a repeated one.

For each input row, `Consistent` then demands a round trip. The name must not be empty or look like a number, `ChannelNamed` must return the row's own channel, and `FirstInputName` must return the row's own name. That single condition covers duplicate names within a group, duplicate names across the two groups, and a channel claimed by both groups. In the swapped example, `Ascending` sees 60 after 61 and returns false, so the build stops. I do not demand distinct output names, because no function here looks an output up by name.

The reduced build needs one more check of its own. Its ride-through settings and current limit are module inputs named with `sim_`, while `svg::kPellumParameterChannels` describes the same channels by their `parm_` targets. The scenario code of the host walks `LayoutOf(entry).parameters`, so a disagreement between the two tables would put one setting's registered value on a channel named after another. Neither order nor uniqueness would reveal that, since both tables could be perfectly sorted.

`StandsInFor` compares the two spellings. For channel 56 the input is "ModeCtrl.sim_Iqpos_ref_lim" and the target is "ModeCtrl.parm_Iqpos_ref_lim". Both prefixes end at position 8, the text before that position is equal, and so is the text after the marker, so the pair is accepted. Were that input listed under 55 instead, it would be compared with "HLVRTCtrl.parm_Iqpos_ref_min" and rejected. A parameter channel with no input row at all is rejected too, because its `named` flag stays false. Channels 43 to 47 and the two command bytes have no parameter row, so this check does not constrain them.

Generating the `sim_` names from the parameter rows would be an alternative, but it is less attractive. A `std::string_view` needs characters that live somewhere, so I would have to build static character storage at compile time just to save nine readable rows. It would also hide names that people search for when they write recordings. Keeping the literals and verifying them is simpler.

`kLayouts` carries a written requirement that its order match `kTravik = 0` and `kPellum = 1`. Two assertions on the prefixes can hold that order directly. Swapping the rows would otherwise hand each build the other's names, and `Consistent` would not object, because each layout would still be sound in itself. I keep one `Consistent` assertion per layout, so that a failure identifies the build and each evaluation stays well within the usual compiler limits on constant evaluation. The scan is quadratic in the number of inputs, but a layout has at most 150 of them.

Behaviour at run time has to stay identical. "-3" still counts as a number, because only `IsNumberText` drops the sign from its own copy, while `ParseInteger` receives the whole text. It therefore still ends in the message "input channel -3 out of range 0..199". A lone "+" leaves no digits and falls through to the name search, where it is reported as an unknown input channel. "ModeCtrl.sim_Iqpos_ref_lim" still resolves to 56 in the reduced build. Since every valid channel is at least 0, -1 cannot be mistaken for a match.

The existing tests should keep passing unchanged, and they already resolve "GfmCtrl.parm_GFM_Mode_Sel@125" to 125 and expect the plain parameter name for channel 126. A failing `static_assert` cannot be expressed as an ordinary test case, so the assertions are themselves the regression guard for the tables. What a runtime test can usefully pin is the part that moves into helpers: a signed number out of range, a lone sign, an unknown name, and one name from each input group. The opening comment of the file should also mention the checks, so that whoever extends a table knows why the build stops.

@@ -5,7 +5,9 @@
  * every table must be ascending by channel. The full build's input names are generated at compile
  * time from its parameter channels, and a static_assert checks that exactly the channels whose
  * parameter is written again later carry an "@<channel>" name. The free functions select a build
- * by library file name or prefix and turn channel text into a number.
+ * by library file name or prefix and turn channel text into a number. Further static_asserts
+ * check the order of the tables, that input names and channels lead to each other, and that the
+ * reduced build's settings sit on the channels of the parameters they stand in for.
  */
 #include "channels.h"
 
@@ -129,6 +131,29 @@
     {60, "deblock"},
     {61, "running"},
 };
+
+// True when `input` is `target` with "sim_" in place of "parm_": "HLVRTCtrl.sim_HVRT_k" stands
+// in for "HLVRTCtrl.parm_HVRT_k".
+constexpr bool StandsInFor(std::string_view input, std::string_view target) {
+    constexpr std::string_view kSim = ".sim_";
+    constexpr std::string_view kParm = ".parm_";
+    const auto at = input.find(kSim);
+    return at != std::string_view::npos && at == target.find(kParm) &&
+           input.substr(0, at) == target.substr(0, at) &&
+           input.substr(at + kSim.size()) == target.substr(at + kParm.size());
+}
+
+// Every parameter channel of the reduced build is named after the parameter it stands in for.
+static_assert([] {
+    for (const svg::ParameterChannel& row : svg::kPellumParameterChannels) {
+        bool named = false;
+        for (const ChannelName& entry : kPellumInputs) {
+            if (entry.channel == row.channel) named = StandsInFor(entry.name, row.target);
+        }
+        if (!named) return false;
+    }
+    return true;
+}());
 
 // Full build: the forty bound output channels.
 constexpr ChannelName kTravikOutputs[] = {
@@ -241,15 +266,72 @@
     {"Travik", {kMeasurements, kTravikInputs}, kTravikOutputs, svg::kTravikParameterChannels},
     {"Pellum", {kMeasurements, kPellumInputs}, kPellumOutputs, svg::kPellumParameterChannels},
 };
+static_assert(kLayouts[static_cast<int>(Entry::kTravik)].prefix == "Travik");
+static_assert(kLayouts[static_cast<int>(Entry::kPellum)].prefix == "Pellum");
 
 // Binary search on a table ascending by channel, giving empty when the channel is absent: in
 // kMeasurements, channel 5 gives "U_PT2_c".
-std::string_view NameIn(std::span<const ChannelName> table, int channel) {
+constexpr std::string_view NameIn(std::span<const ChannelName> table, int channel) {
     const auto it = std::lower_bound(
         table.begin(), table.end(), channel,
         [](const ChannelName& entry, int wanted) { return entry.channel < wanted; });
     return it != table.end() && it->channel == channel ? it->name : std::string_view{};
 }
+
+// Digits with an optional sign, which ResolveInputChannel takes as a channel number.
+constexpr bool IsNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Channel of the input with exactly this name, or -1. Groups are searched in order and the
+// first match wins, so the shared measurement names are tried before the build's own.
+constexpr int ChannelNamed(const Layout& layout, std::string_view name) {
+    for (const auto& group : layout.inputs) {
+        for (const ChannelName& entry : group) {
+            if (entry.name == name) return entry.channel;
+        }
+    }
+    return -1;
+}
+
+// The first group naming the channel supplies its name.
+constexpr std::string_view FirstInputName(const Layout& layout, int channel) {
+    for (const auto& group : layout.inputs) {
+        if (const auto name = NameIn(group, channel); !name.empty()) return name;
+    }
+    return {};
+}
+
+// Strictly ascending by channel, with every channel inside the host arrays.
+template <typename Row>
+constexpr bool Ascending(std::span<const Row> table) {
+    int previous = -1;
+    for (const Row& row : table) {
+        if (row.channel <= previous || row.channel >= kChannels) return false;
+        previous = row.channel;
+    }
+    return true;
+}
+
+// What the lookups rely on: every table ascends, and each input name leads to its channel and
+// back, so no name or channel occurs twice among the inputs of a build.
+constexpr bool Consistent(const Layout& layout) {
+    if (!Ascending(layout.outputs) || !Ascending(layout.parameters)) return false;
+    for (const auto& group : layout.inputs) {
+        if (!Ascending(group)) return false;
+        for (const ChannelName& entry : group) {
+            if (entry.name.empty() || IsNumberText(entry.name) ||
+                ChannelNamed(layout, entry.name) != entry.channel ||
+                FirstInputName(layout, entry.channel) != entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Consistent(kLayouts[static_cast<int>(Entry::kTravik)]));
+static_assert(Consistent(kLayouts[static_cast<int>(Entry::kPellum)]));
 
 // The unsigned char cast keeps a negative char value out of std::tolower.
 bool EqualNoCase(char a, char b) {
@@ -283,13 +365,9 @@
 
 std::optional<int> ResolveInputChannel(const Layout& layout, std::string_view text,
                                        std::string& why) {
-    // A channel number: digits with an optional sign; anything else is a name.
-    auto digits = text;
-    // The sign is dropped only for the digit test; ParseInteger still gets the whole text. So "-3"
-    // is taken as a number and reported out of range rather than as an unknown name.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A channel number or else a name. ParseInteger gets the whole text with its sign, so "-3" is
+    // reported out of range rather than as an unknown name.
+    if (IsNumberText(text)) {
         int channel = -1;
         // Valid channels are 0 to 199. "200", like any digit text that ParseInteger rejects, gets
         // the out-of-range message.
@@ -297,23 +375,13 @@
         why = Cat({"input channel ", text, " out of range 0..", std::to_string(kChannels - 1)});
         return std::nullopt;
     }
-    // Groups are searched in order and the first name match wins, so the shared measurement names
-    // are tried before the build's own.
-    for (const auto& group : layout.inputs) {
-        for (const ChannelName& entry : group) {
-            if (entry.name == text) return entry.channel;
-        }
-    }
+    if (const int channel = ChannelNamed(layout, text); channel >= 0) return channel;
     why = Cat({"unknown input channel '", text, "'"});
     return std::nullopt;
 }
 
-// The first group naming the channel supplies its name.
 std::string_view InputName(const Layout& layout, int channel) {
-    for (const auto& group : layout.inputs) {
-        if (const auto name = NameIn(group, channel); !name.empty()) return name;
-    }
-    return {};
+    return FirstInputName(layout, channel);
 }
 
 std::string_view OutputName(const Layout& layout, int channel) {
